When several buttons of a menu lie on top of each other, the problem list repeats an almost identical error for every refused pair and stops after 36 pairs, so the summary counts pairs and buries the other findings. We want one problem per button, naming the buttons that it collides with and shortening long lists to a count. One refused pair also hides every general overlap finding of the menu, even for buttons that have nothing to do with it. Those findings should remain visible. The wording for a single pair stays as it is.

`refused_overlaps` asks `overlapping_buttons` for the pairs that "accept" refuses and creates one `finding` for each pair. The finding is placed at `pair.a`, and its text names `pair.b`. For two buttons that touch, that is exactly right. When more buttons collide, the number of findings grows with the number of pairs, and the texts differ only in one or two numbers.

Take four buttons stacked in the same place, and assume that the pairs arrive with the lower number first. The present code gives six errors: three at button 1, two at button 2 and one at button 3. Grouped by button, there are three: button 1 overlaps or touches "buttons 2, 3 and 4", button 2 "buttons 3 and 4", and button 3 "button 4". The same information takes half the lines, and the error count that `problems_line` prints becomes a number of buttons instead of a number of pairs.

The second weakness is in `menu_problems`. The variable `refused` is a single bool for the whole menu, and once it is true, every finding with the rule "button-overlap" is dropped. The intention is sound, because a user should not read about the same overlap twice. However, `overlapping_buttons` only finds pairs in which a corner of one button lies inside the other, and its header says that two rectangles that merely cross are not found. Such a crossing can only reach the user through the general rule, and the bool discards it.

Suppose buttons 1 and 2 touch, button 3 is a bar with the edges 0/200/300/220, and button 4 is a bar with the edges 100/100/120/300. No corner of button 3 lies in button 4, or the other way round, so the only refused pair is 1 and 2. Today that pair makes `refused` true, and a "button-overlap" finding at button 3 or 4 disappears until the first pair is repaired. With the new check, neither 3 nor 4 belongs to a refused pair, so the finding stays.

Both weaknesses come from the same lack: after the loop, nobody knows which buttons were involved. I therefore keep that knowledge as a map from each button to the set of buttons it collides with. `refused_in` fills the map, `refused_overlaps` words it, and `is_told` looks buttons up in it. The alternative is to merge finished findings afterwards, but that would mean recovering button numbers from sentences, which is fragile. The ordered containers also give ascending numbers in the text, whatever order the pairs arrive in.

I also considered leaving the findings alone and merging them only in `problems_line`. That would shorten the summary, but the editor also prints single problems through `problem_text`, and those lines would still repeat themselves. Grouping where the findings are made serves both outputs, and neither of the two wording functions has to change.

The limit of 36 pairs no longer fits once the findings are grouped. Nine stacked buttons already make 36 pairs, so with ten the present code silently omits some. In a grouped text a cut would be worse, because a button's list would look complete when it is not. I derive the limit from `most_menu_buttons` instead: 36 buttons have 36 * 35 / 2 = 630 pairs. A hand-edited project with more buttons than that can still reach the limit, and the last lists may then be short, but the amount of work stays bounded.

Long lists need a bound of their own, since the text stands in one line of an editor. I name at most five buttons and give the rest as a number. With nine stacked buttons, button 1 reads "buttons 2, 3, 4, 5, 6 and 3 more". Exactly five others are all named, with "and" before the last one, and a sixth turns into "and 1 more". One other button gives "button 2" in the singular, so the sentence for a lone pair is the same as today, character for character.

The remedy has to follow the number as well. "move one of the two" is right for a pair and stays for that case. With several others there are no longer two buttons to speak of, so the remedy becomes "move it or the others". The rule name "accept-overlap", the item and the default severity of the finding are unchanged, so the sorting at the end of `menu_problems` works as before.

`is_told` drops a general overlap finding if its button takes part in a refused pair on either side. The general rule may attach its finding to the other button of the same pair, so checking only the map's keys would let duplicates through. If such a finding is not attached to a button at all, it still counts as told once anything is refused, as it does today. One limit remains: if button 3 is in a refused pair and also crosses button 4, a general finding at button 3 stays hidden until the refused pair is repaired. The finding carries the other button only in its text, so I accept that.

The comparison relies on both sides numbering the buttons alike. The refused pairs count the pieces of the menu's element, while the general findings count the buttons of the `disc_description`, where a blank record is no button. With a blank record in the middle, the numbers probably differ. An overlap could then appear twice, or a separate one could be dropped, and the latter is no worse than today's blanket rule. Records written by the editor are unlikely to contain such a blank.

Tests should pin down the single pair with its unchanged text, the stacked buttons with one finding per button, and the step from five named buttons to "and 1 more". A menu with a touching pair and a separate crossing pair should show the refusal together with the general finding, while a menu with only the touching pair should show no "button-overlap" at all. Callers see fewer errors for stacked buttons and sometimes one additional overlap finding. The signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Gathers the problems that the editor shows for one menu and words them. menu_problems starts
- * with the overlaps that "accept" would refuse and adds the button and navigation findings about
- * this menu. It then orders them by severity and button number. problem_text words one problem,
- * and problems_line sums the list up in a single line.
+ * with the overlaps that "accept" would refuse, one problem for each button, and adds the button
+ * and navigation findings about this menu. It then orders them by severity and button number.
+ * problem_text words one problem, and problems_line sums the list up in a single line.
  */
 #include "menus/menu_problems.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +28,14 @@
 
 using problem_part = finding_item::part_kind;
 
-// At most this many refused pairs are reported.
-constexpr std::size_t most_refused_pairs = 36;
+// Enough for every pair of the buttons that a menu has room for.
+constexpr std::size_t most_refused_pairs = most_menu_buttons * (most_menu_buttons - 1) / 2;
+
+// A text names at most this many other buttons; of further ones it gives the number.
+constexpr std::size_t most_named_buttons = 5;
+
+/// For a button, the others that "accept" refuses it with. Each pair stands under one of its two.
+using refused_buttons = std::map<int, std::set<int>>;
 
 bool is_about(const finding& f, int menu) {
   return f.item.whole == finding_item::whole_kind::menu && f.item.number == menu;
@@ -40,20 +48,53 @@
 }
 
 /// "accept" goes by its own rule, to which buttons that only touch overlap, too.
-std::vector<finding> refused_overlaps(const project& p, int menu) {
+refused_buttons refused_in(const project& p, int menu) {
+  refused_buttons refused;
+  const std::string element = row_of(p.menubuttons, menu, {});
+  for (const button_pair& pair : overlapping_buttons(pieces_of(element), most_refused_pairs))
+    refused[pair.a].insert(pair.b);
+  return refused;
+}
+
+/// "button 3", "buttons 3 and 5", "buttons 3, 5, 6, 8, 9 and 4 more".
+std::string buttons_text(const std::set<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "button " : "buttons ";
+  std::size_t place = 0;
+  for (const int number : numbers) {
+    if (place == most_named_buttons)
+      return text + " and " + trimmed(static_cast<int>(numbers.size() - place)) + " more";
+    if (place > 0)
+      text += place + 1 == numbers.size() ? " and " : ", ";
+    text += trimmed(number);
+    ++place;
+  }
+  return text;
+}
+
+/// One finding for each button of `refused`, with the others named in its text.
+std::vector<finding> refused_overlaps(const refused_buttons& refused, int menu) {
   std::vector<finding> found;
-  const std::string element = row_of(p.menubuttons, menu, {});
-  // The finding goes to the button pair.a, and pair.b is named in its text.
-  for (const button_pair& pair : overlapping_buttons(pieces_of(element), most_refused_pairs)) {
+  for (const auto& [button, others] : refused) {
     finding f;
     f.rule = "accept-overlap";
-    f.item = {finding_item::whole_kind::menu, menu, problem_part::button, pair.a};
+    f.item = {finding_item::whole_kind::menu, menu, problem_part::button, button};
     f.found =
-        "it overlaps or touches button " + trimmed(pair.b) + ", so \"accept\" refuses the menu";
-    f.remedy = "move one of the two";
+        "it overlaps or touches " + buttons_text(others) + ", so \"accept\" refuses the menu";
+    f.remedy = others.size() == 1 ? "move one of the two" : "move it or the others";
     found.push_back(std::move(f));
   }
   return found;
+}
+
+/// Whether a finding of the general overlap rule is about a button that is in a refused pair.
+bool is_told(const finding& f, const refused_buttons& refused) {
+  if (f.rule != "button-overlap")
+    return false;
+  // One that names no button counts as told as soon as anything is refused.
+  return std::any_of(refused.begin(), refused.end(), [&](const auto& entry) {
+    return f.item.part != problem_part::button || entry.first == f.item.part_number ||
+           entry.second.contains(f.item.part_number);
+  });
 }
 
 std::string count_text(std::size_t count, const char* what) {
@@ -66,15 +107,14 @@
 
 std::vector<finding> menu_problems(const project& p, int menu, std::span<const menu_facts> facts) {
   const disc_description disc = disc_of(p);
-  std::vector<finding> problems = refused_overlaps(p, menu);
-  const bool refused = !problems.empty();
+  const refused_buttons refused = refused_in(p, menu);
+  std::vector<finding> problems = refused_overlaps(refused, menu);
   for (const std::vector<finding>& family :
        {button_findings(disc, facts), navigation_findings(disc)})
     std::copy_if(family.begin(), family.end(), std::back_inserter(problems), [&](const finding& f) {
-      // Once overlaps that "accept" refuses are found, findings of the general overlap rule are
-      // dropped for this menu.
-      const bool told = refused && f.rule == "button-overlap";
-      return is_about(f, menu) && !told && !is_for_elsewhere(f);
+      // Findings of the general overlap rule stay for buttons that are in no refused pair, such as
+      // two that cross without a corner of one inside the other.
+      return is_about(f, menu) && !is_told(f, refused) && !is_for_elsewhere(f);
     });
   std::stable_sort(problems.begin(), problems.end(), [](const finding& a, const finding& b) {
     // Negated severity puts higher enum values first; within one severity, lower button numbers
